When setting a file aside fails, clean-up runs before the OSError is thrown, but a clean-up that fails itself is swallowed. An unfinished copy can stay in the folder, or a database's side file can stay under its time-stamped name while the database keeps the old one, and the error mentions neither. The user should learn this from the same error message, in Portuguese, with the path of whatever stayed behind, so that it can be put right by hand. When the clean-up succeeds, the error's code and message must stay exactly as they are today.

Both routes in this code have a recovery step, and both lose the result of that step. In `copy_aside` the two handlers close `out`, call `QFile::remove(copy)` and ignore the bool it returns. In `move_aside` the handler renames the finished pairs back, and the inner catch for `platform::SystemError` holds nothing but a comment. In either case the OSError that leaves the function describes only the first failure.

The move is the more serious of the two. The main file is the last entry in `moves`, so when its rename fails, the side files are already under their new names. If one of them cannot go back, the database stands at its old name without a file that belongs to it. The present comment says that nothing is lost, which is true of the bytes on disk, but a user who is not told about the stray file has no reason to look for it. Startup calls `move_aside` with its own list of belonging files, so this concerns real data.

Take `/dados/events.db` with a `-wal` file, set aside at 12:00:00 on 27 December 2026. The `-wal` file moves to `/dados/events_20261227_120000.db-wal`, then the rename of the database fails, and then the rename back fails as well. Today the caller gets an OSError with the code and message of the database's rename and no more. With the new code the same message is followed by ` (sem voltar ao nome anterior: '/dados/events_20261227_120000.db-wal')`, and the code is unchanged.

For the copy, suppose the flush of `/dados/config_20261227_120000.json` fails and the file cannot be removed afterwards. Today the message speaks of the flush alone. With the new code it ends in ` (a cópia inacabada ficou em '/dados/config_20261227_120000.json')`. I say unfinished rather than truncated, because after a failed flush all the bytes may have been written, only without any assurance that they reached the disk.

I put this into the message and not into a new exception type or an extra field on OSError. The message is documented as Portuguese text that the user may see as it is, so whatever presents the error today will probably present the addition too, with no change elsewhere. A field would need a change to the shared error class, and every place that shows errors would have to learn about it. I use parentheses on the same line because I do not want to depend on whether the platform's wording ends in a full stop, and because the same messages may be logged, where a line break would be a nuisance.

The return value of `QFile::remove` is not enough to decide whether something stayed. It is also false when there was no file to remove, which is the likely state when creating the copy is what failed. So after a failed removal I look at the disk, and the words are added only if the name is still occupied. The undo gets the same check: if a rename back fails because the file has vanished from its new name, claiming that it is still there would be wrong.

That look at the disk has to count a link whose target is gone, which `QFileInfo::exists` alone does not. `taken` already makes this double test, twice, with a comment explaining why. I move the test into a small helper, `present`, and let `taken` use it for the name and for each suffix, so its answers stay the same and the explanation lives in one place.

The recovery itself keeps its behaviour. `discard_copy` still closes the file before removing it, which matters on Windows, and `undo_moves` still goes newest first and carries on after a failure, collecting the names that did not go back. If several stay, they share one pair of parentheses in the order in which the undo met them. The list of pairs would now have its type written out three times, so I give it the alias `Moves`. In the OSError handler of `copy_aside` I keep the bare `throw;` when nothing was left, so that the original exception object passes through untouched.

Paths may contain a percent sign, so the order of formatting matters. Each addition fills its single placeholder first and is then concatenated to the finished message. Calling `arg` on the combined text could replace something that merely looks like a placeholder in a path or in the platform's words.

A test should pin down the quiet case first: with `events.db` absent and `events.db-wal` present, `move_aside` moves the side file, fails on the main one and puts the side file back, and the OSError must carry no parenthesised addition. The opposite case needs a rename that works once and then fails in reverse, which is hard to arrange portably. An open handle that forbids renaming may do it on Windows, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Sets a file aside under a free, time-stamped name in its own folder, by copying or by renaming.
  * Both routes get the target from stamped_name(), which tests candidates against what is on disk
  * at that moment. A copy that fails part way is removed, and a move that fails is undone step by
- * step, so the caller gets either the new path or an OSError.
+ * step, so the caller gets either the new path or an OSError. Where that clean-up fails too, the
+ * message of the OSError also names what was left on disk.
  */
 #include "app/core/kept_copy.h"
 
@@ -22,16 +23,55 @@
 
 const QString STAMP = QStringLiteral("yyyyMMdd_HHmmss");
 
+// Renames as pairs of the old path and the new one.
+using Moves = std::vector<std::pair<QString, QString>>;
+
+bool present(const QString& name)
+{
+    // exists() follows links and is false for one whose target is gone, so isSymLink() is needed
+    // to count such a name as present.
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
 bool taken(const QString& name, const QStringList& side_suffixes)
 {
-    // exists() follows links and is false for one whose target is gone, so isSymLink() is needed
-    // to count such a name as taken.
-    if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
+    if (present(name))
         return true;
     for (const QString& suffix : side_suffixes)
-        if (QFileInfo::exists(name + suffix) || QFileInfo(name + suffix).isSymLink())
+        if (present(name + suffix))
             return true;
     return false;
+}
+
+// Closes and removes a copy that failed part way. Gives the words to add to the error's message
+// when the file is still there, an empty text otherwise.
+QString discard_copy(QFile& out, const QString& copy)
+{
+    // Closed first, as Windows does not normally delete a file that is still open.
+    out.close();
+    // remove() is false too when the file was never made, so the disk is asked as well.
+    if (QFile::remove(copy) || !present(copy))
+        return QString();
+    return QStringLiteral(" (a cópia inacabada ficou em '%1')").arg(copy);
+}
+
+// Renames the moved files back, newest first; an error does not stop the loop. Gives the words to
+// add to the error's message when some file kept its new name, an empty text otherwise.
+QString undo_moves(const Moves& done)
+{
+    QStringList left;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        try {
+            platform::replace_file(it->second, it->first);
+        } catch (const platform::SystemError&) {
+            // Left under its new name, beside the others: nothing is lost.
+            if (present(it->second))
+                left.append(it->second);
+        }
+    }
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral(" (sem voltar ao nome anterior: '%1')").arg(left.join(QStringLiteral("', '")));
 }
 
 }  // namespace
@@ -76,14 +116,12 @@
         platform::flush_to_disk(out, copy);
         out.close();
     } catch (const platform::SystemError& e) {
-        // Closed first, as Windows does not normally delete a file that is still open.
-        out.close();
-        QFile::remove(copy);
-        throw OSError(e.code(), e.message());
-    } catch (const OSError&) {
-        out.close();
-        QFile::remove(copy);
-        throw;
+        throw OSError(e.code(), e.message() + discard_copy(out, copy));
+    } catch (const OSError& e) {
+        const QString left = discard_copy(out, copy);
+        if (left.isEmpty())
+            throw;
+        throw OSError(e.code(), e.message() + left);
     }
     return copy;
 }
@@ -95,29 +133,21 @@
     const QString target = stamped_name(path, when, side_suffixes);
     // The side files first: a database moved without them would leave them
     // to the file made next at its name.
-    std::vector<std::pair<QString, QString>> moves;
+    Moves moves;
     for (const QString& suffix : side_suffixes)
         if (QFileInfo::exists(path + suffix))
             moves.emplace_back(path + suffix, target + suffix);
     // Last in the list, so the main file still has its old name if a side file cannot be moved.
     moves.emplace_back(path, target);
-    std::vector<std::pair<QString, QString>> done;
+    Moves done;
     for (const auto& [from, to] : moves) {
         try {
             platform::replace_file(from, to);
             done.emplace_back(from, to);
         } catch (const platform::SystemError& e) {
-            // Undone newest first. The failed pair is not in the list, because a pair is added
-            // only after its rename. An error while undoing does not stop the loop, and the caller
-            // is told of the first error.
-            for (auto it = done.rbegin(); it != done.rend(); ++it) {
-                try {
-                    platform::replace_file(it->second, it->first);
-                } catch (const platform::SystemError&) {
-                    // Left under its new name, beside the others: nothing is lost.
-                }
-            }
-            throw OSError(e.code(), e.message());
+            // The failed pair is not in the list, because a pair is added only after its rename.
+            // The caller is told of the first error, and of any file that could not be put back.
+            throw OSError(e.code(), e.message() + undo_moves(done));
         }
     }
     return target;
